SelectPath only finds a folder when the path is spelled exactly as the tree spells it. A path Windows accepts in another form, such as "C:/Windows", "C:\Windows\\System32", "C:\Windows\..\Temp", a path relative to the current directory or a short name like "C:\PROGRA~1", exists, yet the selection silently stays where it was. Please make these forms select the folder they mean, as far as the tree lists it. Network paths, drive-relative paths like "C:Data", missing paths and filtered folders should behave as they do today, and FindNodeByPath must stay an exact lookup that reads nothing.

SelectPath takes whatever text it is given and does almost nothing to its spelling. A single character gets ":\" appended, and anything else only gets a final backslash. It then asks Attributes whether the path exists, and walks down the nodes with one prefix of the text per backslash. The existence check and the walk disagree about what a valid path is: the system accepts many spellings, while the walk compares text with the Path of each entry.

That mismatch is the cause of the problem. When the path exists, the fallback to the root of the current directory's drive does not apply. When no node matches a prefix, the loop returns and leaves the selection alone. That is right for a folder that is filtered out, but a folder that is listed and merely typed differently ends the same way, and nothing tells the user why.

Take "C:/Windows" on a machine that has the folder. Today it becomes "C:/Windows\", which holds one backslash, so the loop runs once with the prefix "C:/Windows\". The root nodes have paths like "C:\", none compares equal, and the function returns. With the new code the text becomes "C:\Windows\", which splits into the names "C:" and "Windows", and the walk finds both levels.

Doubled backslashes and dot names fail in the same way. For "C:\Windows\..\Temp" the present loop finds "C:\" and "C:\Windows\", reads that folder if needed, and then looks for a child whose path is "C:\Windows\..\". No such node exists. Resolving the text before the walk gives "C:\Temp\", so the folder Windows is not read for this path at all.

I therefore want one function, NodeSpelling, that turns the typed text into the form the entries carry before Attributes sees it. It turns slashes into backslashes, completes a lone drive letter, puts the current directory in front of a relative path, drops empty names and ".", and lets ".." remove the name before it. The drive itself can never be removed, so "C:\..\.." gives "C:\". The system reads such a path in the same way.

Relative paths need some care. With the current directory "C:\Users\User", the text "Downloads" becomes "C:\Users\User\Downloads\", and "\Temp" becomes "C:\Temp\" because only the drive is taken from the current directory. A single "." now means the current directory. Today it becomes ".:\", which names no drive. A single letter is still a drive, so "d" gives "d:\" as before, and only other single characters are treated as relative.

Two forms must pass through without being resolved. A network path begins with two backslashes, and collapsing them would turn it into a different path, so it only has its slashes turned. A path like "C:Data" depends on a current directory that Windows keeps for that drive, which Drives does not offer, so I leave its text alone rather than guess. Neither form matches a root node, so where such a path exists the selection stays as it was. If the current directory is itself a network path, relative text also remains unresolved.

Short names cannot be settled by looking at the text, because only the file system knows that "PROGRA~1" stands for another name. Drives already has what is needed: Search, given a plain path, finds that one entry and reports its Name. The walk can therefore ask for the long name when a level has no matching node, and look among the same children once more. For "C:\PROGRA~1", where the search reports "Program Files", the second lookup is for "C:\Program Files\".

I do not want to make that request for every name. It would add a search per level to every ordinary selection, and a search for every folder that is simply filtered out. Asking only after the direct match has failed, and only for names that contain a tilde, keeps the usual path free of extra file-system calls. The names Windows generates contain a tilde. A short name that somebody set by hand without one is still not recognised, which I accept. If the search fails or the long name has no node either, the selection stays as it is.

This changes how the levels are built. The present loop cuts each prefix out of the typed text, so after a short name every deeper prefix would still contain "PROGRA~1" and fail. The new walk joins the Path of the node found so far with the next name. Below "C:\Program Files\" the next level is then looked up as a child of that path, whatever was typed above it.

FindNodeByPath contains nearly the same walk with an exact comparison. If I changed only SelectPath, there would be two copies that build their prefixes differently. I put the step for one level into FindChild, which takes the comparison as a parameter: SelectPath passes CompareNames, and FindNodeByPath passes plain equality. Placeholders have no entry, so FindChild skips them for both.

FindNodeByPath should not resolve spellings, however. The drive code calls it with a root it builds itself, and Change calls it in the middle of handling a selection, so an exact lookup that touches no disk is what they need. For its exact comparison, building a prefix from the found entry's path gives the same text as cutting it from the argument, because the two were equal one level above. I extend its comment to say that the path must already be in the nodes' spelling.

The constructor tests for a drive letter and a colon before it remembers the current directory. NodeSpelling needs the same test with one addition, that a backslash follows if there is more text. CurrentDirectory gives a full path, so sharing IsDrivePath there accepts the same values as before, and a network directory still belongs to no slot. Everything stays inside this source file, since the helpers need no member of their own and the public interface is untouched.

Tests should pin one case per spelling: a slash, a doubled backslash, "." and "..", ".." above the root, a relative path and a rooted one, each ending on the expected Directory. They should also check that a missing path still gives the root of the current directory's drive, and that an existing but filtered folder leaves the selection alone. The short name needs a Drives whose Search answers it with a long name, with a deeper folder below it to show that the walk continues from the node found. Whether the sandbox already supports short names still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Builds the tree's node bookkeeping: it selects a path by walking down from a drive node and
- * reading folders as it goes, and reacts when the selection changes. A drive or folder node owns
+ * reading folders as it goes, and reacts when the selection changes. The path may be typed with
+ * slashes, dots or short names, or relative to the current directory; it is matched to the spelling
+ * that the nodes carry. A drive or folder node owns
  * its TDirEntry through Data, and Deletion frees it, while a placeholder has null there.
  * ChangeLock is zero when free and counts below zero while held, and Change returns at once unless
  * it is zero. Change compares volume serials, so merely selecting a node can read its drive again
@@ -8,6 +10,10 @@
  */
 #include "dirtree/dir_tree.h"
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "base/ansi.h"
 #include "ui/application.h"
 #include "ui/form.h"
@@ -26,10 +32,70 @@
     return path;
 }
 
-size_t CountBackslashes(const std::string& path) {
-    size_t n = 0;
-    for (char c : path) n += c == '\\';
-    return n;
+// "X:" alone or followed by a backslash. "X:Data" is not one: it depends on the current directory
+// that Windows keeps for that drive.
+bool IsDrivePath(const std::string& path) {
+    return path.size() >= 2 && path[1] == ':' && LetterIndex(path[0]) >= 0 &&
+           (path.size() == 2 || path[2] == '\\');
+}
+
+// The names that end with a backslash, in order: "C:\Windows\" gives "C:" and "Windows". Two
+// backslashes together give an empty name.
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> names;
+    size_t from = 0;
+    for (size_t end; (end = path.find('\\', from)) != std::string::npos; from = end + 1)
+        names.push_back(path.substr(from, end - from));
+    return names;
+}
+
+// A typed path as the entries spell theirs: from the drive on, with backslashes only, one at the
+// end, and without empty names, "." and "..". Network paths and "X:Data" match no node; they only
+// get their slashes turned and the final backslash.
+std::string NodeSpelling(std::string path, const std::string& current) {
+    for (char& c : path)
+        if (c == '/') c = '\\';
+    if (path.size() == 1 && LetterIndex(path[0]) >= 0) path += ':';
+    const bool network = path.compare(0, 2, "\\\\") == 0;
+    const bool hasColon = path.size() >= 2 && path[1] == ':';
+    if (!network && !hasColon && IsDrivePath(current))
+        path = path[0] == '\\' ? current.substr(0, 2) + path : WithBackslash(current) + path;
+    path = WithBackslash(std::move(path));
+    if (!IsDrivePath(path)) return path;
+    std::vector<std::string> kept;
+    for (const std::string& name : SplitPath(path)) {
+        if (name.empty() || name == ".") continue;
+        if (name != "..")
+            kept.push_back(name);
+        else if (kept.size() > 1)  // the first one is the drive, which has no parent
+            kept.pop_back();
+    }
+    std::string result;
+    for (const std::string& name : kept) result += name + '\\';
+    return result;
+}
+
+// The name the file system lists for the folder at `path`, which may end in a short name such as
+// "PROGRA~1"; empty when it finds none.
+std::string LongName(platform::Drives& drives, const std::string& path) {
+    auto search = drives.Search(path);
+    if (!search) return {};
+    auto entry = (*search)->Next();
+    return entry ? entry->Name : std::string();
+}
+
+// The listed child of `parent` (none: the drive node) with this name, or null. `same` compares an
+// entry's path with the wanted one. Placeholders have no entry and are passed over.
+template <class Same>
+ui::TreeNode* FindChild(const TDirTree& tree, const ui::TreeNode* parent, const std::string& name, Same same) {
+    const TDirEntry* above = TDirTree::EntryOf(parent);
+    const std::string wanted = (above ? above->Path : std::string()) + name + '\\';
+    ui::TreeNode* node = parent ? parent->GetFirstChild() : tree.GetFirstNode();
+    for (; node; node = node->GetNextSibling()) {
+        const TDirEntry* entry = TDirTree::EntryOf(node);
+        if (entry && same(entry->Path, wanted)) break;
+    }
+    return node;
 }
 
 }  // namespace
@@ -46,7 +112,7 @@
     std::string current = drives_.CurrentDirectory();
     // A current directory without a drive letter, such as a network path, belongs to no slot and
     // is not remembered.
-    if (current.size() >= 2 && current[1] == ':' && LetterIndex(current[0]) >= 0)
+    if (IsDrivePath(current))
         LastPaths[size_t(LetterIndex(current[0]))] = current;
     previousHook_ = std::move(owner.DeviceChangeHook);
     owner.DeviceChangeHook = [this](ui::Form&) { DeviceChanged(); };
@@ -98,24 +164,23 @@
     // Directory gives "?" when nothing is selected, so writing that value back leaves the
     // selection alone.
     if (path == "?") return;
-    path = path.size() == 1 ? path + ":\\" : WithBackslash(path);
+    path = NodeSpelling(std::move(path), drives_.CurrentDirectory());
     // A path that does not exist is replaced by the root of the current directory's drive, not by
     // its nearest parent.
     if (!drives_.Attributes(path.substr(0, path.size() - 1)))
         path = drives_.CurrentDirectory().substr(0, 1) + ":\\";
     ui::ScreenCursorScope hourglass(App(), ui::crHourGlass);
     Updating updating(*this);
+    auto same = [this](const std::string& a, const std::string& b) { return drives_.CompareNames(a, b) == 0; };
     ui::TreeNode* found = nullptr;
-    size_t from = 0;
-    // One level per backslash: "C:\Windows\" is looked up as "C:\" and then as "C:\Windows\".
-    for (size_t i = 1, n = CountBackslashes(path); i <= n; ++i) {
-        size_t end = path.find('\\', from);
-        std::string prefix = path.substr(0, end + 1);
-        from = end + 1;
-        ui::TreeNode* node = found ? found->GetFirstChild() : GetFirstNode();
-        for (; node; node = node->GetNextSibling()) {
-            const TDirEntry* entry = EntryOf(node);
-            if (entry && drives_.CompareNames(entry->Path, prefix) == 0) break;
+    // One level per name: "C:\Windows\" is looked up as "C:\" and then as "C:\Windows\". Each level
+    // starts from the path of the node found, not from the typed text, which may hold short names.
+    for (const std::string& name : SplitPath(path)) {
+        ui::TreeNode* node = FindChild(*this, found, name, same);
+        // The short names that Windows makes contain a tilde; for others the search is spared.
+        if (!node && found && name.find('~') != std::string::npos) {
+            std::string longName = LongName(drives_, EntryOf(found)->Path + name);
+            if (!longName.empty()) node = FindChild(*this, found, longName, same);
         }
         // A folder can exist and still have no node, for example when filtered out; the selection
         // then stays as it was.
@@ -131,17 +196,13 @@
 }
 
 // Looks through nodes already listed and reads nothing. The comparison is exact, unlike the one in
-// SelectPath, so callers pass drive letters in upper case.
+// SelectPath, so callers pass drive letters in upper case and the path in the nodes' own spelling;
+// only the final backslash may be missing.
 ui::TreeNode* TDirTree::FindNodeByPath(std::string path) const {
-    path = WithBackslash(std::move(path));
     ui::TreeNode* found = nullptr;
-    size_t from = 0;
-    for (size_t end; (end = path.find('\\', from)) != std::string::npos; from = end + 1) {
-        std::string prefix = path.substr(0, end + 1);
-        ui::TreeNode* node = found ? found->GetFirstChild() : GetFirstNode();
-        while (node && !(EntryOf(node) && EntryOf(node)->Path == prefix)) node = node->GetNextSibling();
-        if (!node) return nullptr;
-        found = node;
+    for (const std::string& name : SplitPath(WithBackslash(std::move(path)))) {
+        found = FindChild(*this, found, name, std::equal_to<std::string>());
+        if (!found) return nullptr;
     }
     return found;
 }
